A pair under `ignoreCollisions` in the physics settings can only name one exact layer on each side. A layer that should collide with nothing, or with one other layer alone, therefore needs a long list of pairs, and that list has to be extended whenever a layer is added. Unnamed layers cannot be listed at all.

Let either side also be `*` for every layer, `Prefix*` for layers whose names start that way, or a leading `!` for all layers except those. Exact names keep their meaning. A pattern that resolves to no layer should fail with the file and line, leaving the old rules in force.

`ApplySettings` turns each entry of `settings.ignoreCollisions` into a pair of layer indices. Both `p.a` and `p.b` go through `world.NameToLayer`, a negative result throws, and the two indices are stored in `pairs`. Once all entries have resolved, the matrix is filled with `0xFFFFFFFFu` and each stored pair clears bit `b` in row `a` and bit `a` in row `b`.

The limit lies in that vector of index pairs. One entry can clear at most one relation between two layers, so a layer that should ignore everything needs one entry per other layer, plus one for itself. Such a list also goes stale without any error: a layer that gets a name later collides with the isolated one until somebody remembers to add another entry. A layer without a name has no spelling in the asset, although it still has a row in the matrix.

The natural unit for a wider entry is a set of layers, and the matrix already stores its rows as 32-bit sets. I therefore resolve each side to a mask in which bit n stands for layer n. An exact name gives a mask with one bit, a trailing `*` collects every layer whose name starts with the text before it, and a leading `!` takes the complement. `*` alone needs no special case, because its prefix is empty and every name starts with the empty string, including the empty name that an unnamed layer probably has.

I considered expanding a pattern into many index pairs and leaving the write loop as it is. That works, but `*` against `*` would become 1024 pairs for something that two masks express directly. Calling `SetLayerCollision` for each expanded pair would be worse still, because it calls `RefreshAllPairs` every time, and `ApplySettings` deliberately refreshes once after everything is written.

Writing masks needs some care to keep both halves of the matrix equal. `WritePairs` visits each row once and works out that layer's partners: the layers of `b` if the layer is in `a`, joined with the layers of `a` if it is in `b`. When x gains y as a partner, y gains x by the same rule, so the result is symmetric even when the two masks overlap. A layer present on both sides also stops colliding with itself, which matches what `[Coin, Coin]` means today.

`SetLayerCollision` has its own lambda for writing one direction, and it calls that lambda twice. I let it use `WritePairs` with two single-bit masks, so the symmetry rule has one implementation for both entry points. Its range check stays in front and remains just as necessary, since the shifts that build the masks are undefined for indices of 32 or more. For `(2, 5, false)` row 2 still loses bit 5 and row 5 loses bit 2, followed by the same single refresh.

As a plain example, take `Coin` on layer 8 and `Ghost` on layer 9, with the entry `[Coin, Ghost]`. The present code stores the indices 8 and 9, and row 8 ends as `0xFFFFFDFF` while row 9 ends as `0xFFFFFEFF`. The new code stores the masks `0x100` and `0x200`. Row 8 gets the partner mask `0x200`, row 9 gets `0x100`, and both rows end with the same values as before.

Now suppose `Character` is layer 10 and the entry is `[Ghost, "!Character"]`. At present `NameToLayer("!Character")` returns a negative value, assuming no layer has that literal name, and the call throws with `no layer named "!Character"`. With masks, the second side becomes `0xFFFFFBFF`. Row 9 is left with `0x00000400`, so `Ghost` collides with `Character` alone. Row 8 loses bit 9, and row 10 keeps all of its bits, so the `Character` side agrees.

An exact name has to win over the pattern reading. If some project already has a layer that is really called `Track*` or `!Solid`, its settings must keep selecting that one layer. `LayersMatching` therefore asks `NameToLayer` before it looks at the trailing star, and `SelectLayers` treats `!` as negation only when the whole text is not a layer name. Plain names resolve through the same lookup as before.

Negation has one trap. If `!Charcter` simply complemented the empty mask of a misspelt name, it would select all 32 layers, and the typo would also switch off the very collisions that were meant to stay. `SelectLayers` therefore returns 0 when the excluded part matches nothing, and 0 always means failure. The same rule rejects `!*`, which leaves no layers to select. A lone `!` is refused explicitly, because looking up an empty name might find an unnamed layer.

Failures keep the existing form, with the source, the line and the key. An unknown plain name still produces `no layer named`, word for word, because tests may compare that text. An unresolved pattern says `unknown layer pattern` instead, since a message about a layer named `Tra*` would send the reader looking for the wrong thing. Side `a` is resolved before side `b`, so an entry with two bad names reports the same one as today.

The order of work around the matrix does not move. All entries still resolve before `matrix.fill`, so a bad pattern in the last entry leaves the earlier rules untouched. Entries only ever switch collisions off, which means overlapping patterns simply add up and their order in the file has no effect. Patterns are resolved when the settings are applied, so layers should have their names by then, as exact names already require.

The settings asset is YAML, where an unquoted value starting with `*` is an alias and one starting with `!` is a tag. Those two forms have to be quoted in the file, as in `[Ghost, "*"]`, while `Track*` can stand bare. I mention the quoting in the comment above `ApplySettings`. The parser probably passes quoted strings through unchanged, but that still has to be checked with a settings text that goes through `ParsePhysicsSettings`.

Tests should pin `[Ghost, "*"]`, checking that `GetLayerCollision(9, n)` is false for every n from 0 to 31, itself and unnamed layers included, while two unrelated layers still collide. A second case should cover `!Character` from both directions, and a third a prefix that matches two layers, listed against itself. The failure cases are `!Nope`, `Nope*`, `!*` and a lone `!`. Each should throw and leave a rule set earlier through `SetLayerCollision` as it was. The present tests for exact names should pass without any change.

@@ -3,11 +3,19 @@
  * Queries convert glm values and the trigger option, then forward to it; the On... notices keep
  * its registered components, transforms and layers in step with the scene. FixedStep drives one
  * simulation step in a fixed order. Layer rules live in a matrix with one 32-bit row per layer,
- * where bit b of row a says whether a and b collide, and both halves are kept equal.
+ * where bit b of row a says whether a and b collide, and both halves are kept equal. The settings
+ * asset may name the layers of a pair one by one or by pattern ("*", "Track*", "!Character"); both
+ * are turned into layer masks before the matrix is touched.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,50 @@
 #include "engine/physics/detail/BulletWorld.h"
 
 namespace Engine::Physics {
+
+namespace {
+constexpr int kLayerCount = 32;
+
+using LayerMask = std::uint32_t;  // bit n stands for layer n
+
+// The layer of that name or, for a text ending in '*', every layer whose name starts with what
+// comes before the star. 0 when there is none.
+LayerMask LayersMatching(const World& world, std::string_view pattern) {
+  // The exact name goes first, so a layer that is really called "Track*" can still be addressed.
+  if (const int layer = world.NameToLayer(pattern); layer >= 0) return 1u << layer;
+  if (!pattern.ends_with('*')) return 0;
+  pattern.remove_suffix(1);
+  // "*" alone leaves an empty prefix, which fits the layers without a name too.
+  LayerMask mask = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (world.LayerToName(layer).starts_with(pattern)) mask |= 1u << layer;
+  return mask;
+}
+
+// LayersMatching, and with a leading '!' all the other layers. 0 means the text can't be resolved.
+LayerMask SelectLayers(const World& world, std::string_view selector) {
+  if (!selector.starts_with('!') || world.NameToLayer(selector) >= 0) return LayersMatching(world, selector);
+  selector.remove_prefix(1);
+  if (selector.empty()) return 0;
+  // An unknown name after the '!' must not turn into "every layer".
+  const LayerMask excluded = LayersMatching(world, selector);
+  return excluded != 0 ? ~excluded : 0u;
+}
+
+bool IsLayerPattern(std::string_view selector) { return selector.starts_with('!') || selector.ends_with('*'); }
+
+// Sets whether the layers of a collide with the layers of b. A row gets b's layers when its own
+// layer is in a, and a's layers when it is in b, so both halves of the matrix stay equal even
+// where the masks overlap.
+void WritePairs(std::array<std::uint32_t, kLayerCount>& matrix, LayerMask a, LayerMask b, bool collide) {
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    const LayerMask self = 1u << row;
+    const LayerMask partners = ((a & self) ? b : 0u) | ((b & self) ? a : 0u);
+    if (collide) matrix[row] |= partners;
+    else matrix[row] &= ~partners;
+  }
+}
+}  // namespace
 
 // impl_ is built in the initialiser list because the walk below needs it. The callback captures
 // nothing and receives the BulletWorld through its void* context instead.
@@ -45,38 +97,41 @@
   // A layer is both a row index and a shift count, and shifting a 32-bit value by 32 or more is
   // undefined.
   if (a < 0 || a > 31 || b < 0 || b > 31) throw std::out_of_range("A layer must lie between 0 and 31");
-  // Writes one direction only, hence the two calls: (2, 5, false) clears bit 5 of row 2 and bit 2
-  // of row 5. The refresh waits until both rows agree.
-  auto set = [&](int x, int y) {
-    if (collide) impl_->matrix[x] |= 1u << y;
-    else impl_->matrix[x] &= ~(1u << y);
-  };
-  set(a, b);
-  set(b, a);
+  // Writes both directions: (2, 5, false) clears bit 5 of row 2 and bit 2 of row 5. The refresh
+  // waits until both rows agree.
+  WritePairs(impl_->matrix, 1u << a, 1u << b, collide);
   impl_->RefreshAllPairs();
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const { return impl_->LayersCollide(a, b); }
 
-// Replaces the whole matrix and the gravity. All names are resolved before anything is written, so
-// an unknown layer throws with the old rules still in force.
+// Replaces the whole matrix and the gravity. Each side of a pair is a layer name or a pattern:
+//   "*"         every layer, also those without a name
+//   "Track*"    every layer whose name starts with Track
+//   "!Character", "!Track*"   every layer but those
+// YAML needs quotes around a text that starts with '*' or '!'. All names and patterns are resolved
+// before anything is written, so an unknown one throws with the old rules still in force.
 void PhysicsWorld::ApplySettings(const PhysicsSettings& settings) {
-  World& world = impl_->world();
-  std::vector<std::pair<int, int>> pairs;
+  const World& world = impl_->world();
+  std::vector<std::pair<LayerMask, LayerMask>> pairs;
   for (const LayerPair& p : settings.ignoreCollisions) {
-    for (const std::string* name : {&p.a, &p.b})
-      if (world.NameToLayer(*name) < 0)
-        throw std::runtime_error(fmt::format("{}:{}: key \"ignoreCollisions\": no layer named \"{}\"", settings.source,
-                                             p.line, *name));
-    pairs.emplace_back(world.NameToLayer(p.a), world.NameToLayer(p.b));
+    auto resolve = [&](const std::string& selector) {
+      const LayerMask mask = SelectLayers(world, selector);
+      if (mask == 0)
+        throw std::runtime_error(fmt::format("{}:{}: key \"ignoreCollisions\": {} \"{}\"", settings.source, p.line,
+                                             IsLayerPattern(selector) ? "unknown layer pattern" : "no layer named",
+                                             selector));
+      return mask;
+    };
+    // In two statements, so that of two unknown names the first is the one reported.
+    const LayerMask a = resolve(p.a);
+    const LayerMask b = resolve(p.b);
+    pairs.emplace_back(a, b);
   }
   // Sets every pair to collide, which also drops whatever earlier SetLayerCollision calls had
   // switched off.
   impl_->matrix.fill(0xFFFFFFFFu);
-  for (auto [a, b] : pairs) {
-    impl_->matrix[a] &= ~(1u << b);
-    impl_->matrix[b] &= ~(1u << a);
-  }
+  for (auto [a, b] : pairs) WritePairs(impl_->matrix, a, b, false);
   // One refresh after all pairs are written, instead of one for each as repeated SetLayerCollision
   // calls would cause.
   impl_->RefreshAllPairs();
